Where stone blocks form an inner corner around open floor, the bevels of the two neighbouring blocks stop dead at the block between them, leaving a notch in the outline. The lit and shaded edges should run on and meet there, so walls look continuous.

`bevelEdge` looks only at the four blocks that share a side with the current one. Take a block whose left and top neighbours are both wall while the cell diagonally up and left is floor. The left neighbour has a lit top edge and the top neighbour has a lit left edge, and both point at this block's top left corner. The block itself has no open side, so it gets no bevel, and the two edges end at its border.

The missing information is the diagonal cell, so I add a corner check that goes through the existing `consider`. In the corner square the distance to the open floor is the larger of the horizontal and vertical distances. The larger one also tells which neighbour's edge runs on here: if it is the horizontal distance, the vertical edge continues, otherwise the horizontal edge does. Since left and top are lit (+1) and right and bottom are shaded (-1), the side is simply `-dc` or `-dr`. Handling this in `bevelEdge` keeps a single place that decides what a bevel pixel is, instead of painting corners in a separate step.

For that top left case, the pixel at `lx` 0 and `ly` 1 gives side 0 and depth `Bevel` today. With the corner check it gives side +1 and depth 1, the same depth as the left neighbour's top edge in that row. For a floor cell up and to the right, a pixel with `Last - lx` equal to 2 and `ly` equal to 0 becomes shaded at depth 2, continuing the top neighbour's right edge. On the exact diagonal the horizontal edge wins, which is an arbitrary but stable choice.

Blocks with an open side next to the corner keep their look: the side's depth is never greater than the corner's, the sides are considered first, and `consider` replaces an edge only when the new depth is strictly smaller. A block now depends on all of its diagonal neighbours, which fits the rule that callers of `repaintCells` also repaint the cells around a change. A test should pin down the four corner orientations, and also that repainting around a toggled diagonal cell equals a fresh `paintLevel`. Background pictures already written by the asset generator need generating again to show the new corners.

@@ -78,7 +78,8 @@
   return t * (1 - 0.55 * shadowAt(grid, x, y));
 }
 
-// The bevel edge nearest to the pixel among the block's sides that face open floor:
+// The bevel edge nearest to the pixel among the block's sides that face open floor and the
+// neighbours' edges that run on into its corners where only the diagonal cell is open:
 // +1 lit (top, left), -1 shaded (bottom, right), 0 none; depth is 0 at the outer edge.
 struct Edge {
   int side = 0;
@@ -90,10 +91,23 @@
   auto consider = [&](bool open, int depth, int side) {
     if (open && depth < e.depth) e = {side, depth};
   };
+  // An inner corner towards the diagonal cell (dc, dr) away: the edges of the two blocks beside
+  // it meet on the corner's diagonal. An open side is at least as near, so it keeps its edge.
+  auto considerCorner = [&](int dc, int dr) {
+    const int depthX = dc < 0 ? lx : Last - lx;
+    const int depthY = dr < 0 ? ly : Last - ly;
+    const int side = depthX > depthY ? -dc : -dr;
+    consider(!grid.wallOrOutside(c + dc, r + dr), std::max(depthX, depthY), side);
+  };
   consider(!grid.wallOrOutside(c - 1, r), lx, +1);
   consider(!grid.wallOrOutside(c, r - 1), ly, +1);
   consider(!grid.wallOrOutside(c + 1, r), Last - lx, -1);
   consider(!grid.wallOrOutside(c, r + 1), Last - ly, -1);
+  // After the sides, so that a corner never replaces an edge at the same depth.
+  considerCorner(-1, -1);
+  considerCorner(+1, -1);
+  considerCorner(-1, +1);
+  considerCorner(+1, +1);
   return e;
 }
 
